Test databases pile up in the temporary directory. When building a TTestDatabase raises, for example because the schema is refused or "Def" cannot be opened, its new file stays there. The same happens to the files of a test program that is killed. Such a leftover goes only if a later program happens to get the same process id and reaches the same database number. Please have a failed construction clean up after itself, and have test programs clear away old databases and journals whose program is gone. Databases of running programs, recently written files and databases opened by an existing path must be left alone.

The helper that builds a TTestDatabase promises that the file and its journal are removed afterwards, but that promise holds only when the destructor runs. There are two ordinary situations in which it does not: the constructor raises, or the whole test program is killed. In both cases a database stays in the temporary directory, and a killed program may leave a rollback journal beside it.

The constructor case follows from the language. C++ runs no destructor for an object whose constructor throws; only the members already built are destroyed. The body creates the file with CreateSchemaFile, then sets the connection string, fetches "Def" and opens it. If any of these raises after the file exists, path_ is destroyed as a string, but nobody deletes the file it names. CreateHostSchema is documented to raise HostDatabaseError when the engine refuses a statement, so this path is real.

CreateSchemaFile has a related leak. It calls sqlite3_close at the end of the function, and an exception from CreateHostSchema jumps over that line. The raw handle then stays open until the program ends. Deleting the file while that handle is open would work on a POSIX system, but the disk space would stay in use, so the handle has to be closed before the cleanup can count as complete.

The killed program is already acknowledged in FreshPath: its comment says that process ids come round again, and it deletes any file under the name it is about to use. That protects the new database from old rows, but it is weak as housekeeping. Take qs-test-812-2.db, left by a killed program with process id 812. Today it goes only when another program gets id 812 and asks for its second fresh path. Until then it simply stays.

For the constructor, I wrap the steps up to def_->Open() in a try block. The handler frees the manager, removes the files when ownsFile_ is set, and rethrows. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not legally read path_ or ownsFile_. A catch inside the body still sees both. Resetting manager_ first means that the connection is closed before its file disappears. HostContext needs no restoring there, because it is assigned only after the block.

For the handle, a std::unique_ptr with sqlite3_close as its deleter takes over right after sqlite3_open returns. It covers the success path, the failed open that still hands back a handle, and the exception from CreateHostSchema. The failed open keeps its present message, "cannot create " followed by the path, and the constructor still goes on after it as it does now.

For killed programs, I let the next test program sweep the directory. Nothing inside the killed process can do this, since a signal handler cannot catch every kind of kill. Unlinking the file right after opening it is no option either, because Path() and the existing-path form of the constructor let a second connection open the database by name. The file name already carries the process id, so a later program can tell whose file it is.

The sweep must be careful about what it deletes. OwnerOf accepts only the exact shape that FreshPath produces: the prefix, a positive process id, a dash, a positive number, and then .db or .db-journal. So qs-test-812-1.db-journal gives 812, while qs-test-812-1.db.bak and qs-test-notes.db give 0 and are left alone. A negative id is rejected too, which matters because kill treats negative ids as process groups.

An owner counts as gone only when kill with signal 0 fails with ESRCH. EPERM means that the process exists but belongs to another user, so its file stays. I also require that the file was last written more than an hour ago. Programs in separate containers may share a temporary directory without seeing each other's process ids, and a parent test may want to inspect the database of a child it has just killed. The age rule makes an accident unlikely in both cases, while the process check protects a program that sits in a debugger for longer than an hour.

The sweep runs when FreshPath hands out number 1, so a program pays for one directory listing and not for one per database. The counter is atomic, so exactly one thread gets that value. A second thread creating its database at the same moment is safe, because the program's own process id is alive. The deletion under the chosen name also has to stay: a leftover whose id now belongs to this very program looks alive to the sweep, and only that line removes it.

Errors during the sweep are swallowed on purpose. Several test programs may start together and try to remove the same file, and a file of another user may refuse deletion; neither should fail a test. A directory that cannot be listed ends the loop at once. RemoveDatabaseFiles also uses error codes, and that now matters in the constructor's handler as well, since a second exception there would replace the one that explains the failure. A database opened through existingPath keeps ownsFile_ false, so the handler never deletes it.

Two behaviours deserve tests. If program 812 fails to open its first database after the schema is built, qs-test-812-1.db remains today; with the handler it is gone, and the caller still receives the same exception. For the sweep, a file named after a finished child and given a write time two hours back should disappear when a new program makes its first database. The same file with a fresh write time, or named after a living process, should remain. That sweep test has to run in its own process, because the sweep happens once per program.

@@ -3,36 +3,89 @@
  * picks or creates the file, builds the schema over a raw connection, opens "Def" through a
  * manager and then swaps HostContext; the destructor undoes this in reverse order. Exec and Text
  * turn a raised Exception into a test failure, while Rows lets it through to the caller.
+ *
+ * Databases must not pile up in the temporary directory: a constructor that raises removes the file
+ * it made, and the first fresh path of a program clears away what killed programs left there.
  */
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "host/database/HostSchema.h"
 #include "shell/untPlugInEntry.h"
 
 namespace {
+constexpr std::string_view kNamePrefix = "qs-test-";
+// A file written more recently than this is never taken for a leftover: its program may run where
+// its process id cannot be seen, or another test may still want to read it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The database and the rollback journal that the engine leaves beside it
 // when a transaction did not end (a failed write, a killed program).
 void RemoveDatabaseFiles(const std::string& path) {
   // With an error code argument, remove does not throw for a file it cannot delete, which matters
-  // when the destructor calls this.
+  // when the destructor calls this, or the constructor while it passes an exception on.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   std::filesystem::remove(path + "-journal", ignored);
 }
 
+// The process id in a name that FreshPath made, or in that of its journal; 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || number <= 0) return 0;
+  const std::string_view suffix(rest, end - rest);
+  return suffix == ".db" || suffix == ".db-journal" ? pid : 0;
+}
+
+// Removes the old databases and journals of test programs that no longer run. Whatever cannot be
+// listed, read or deleted is passed over: another program may be sweeping at the same time.
+void RemoveLeftovers(const std::filesystem::path& directory) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  // An error while listing turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(directory, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM tells of a living one of another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 std::string FreshPath() {
   static std::atomic<int> counter{0};
+  const int number = ++counter;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  // Once per program is enough.
+  if (number == 1) RemoveLeftovers(directory);
   // The process id keeps test programs running side by side apart, and the counter keeps the
   // databases within one apart, as in qs-test-812-1.db and qs-test-812-2.db.
-  const auto name = "qs-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db";
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  const auto name =
+      std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(number) + ".db";
+  const std::filesystem::path path = directory / name;
   // Process ids come round again: a file that a killed test program left
   // under this name must not lend the new database its rows.
   RemoveDatabaseFiles(path.string());
@@ -40,15 +93,16 @@
 }
 
 void CreateSchemaFile(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // Closes the handle when CreateHostSchema raises, and after a failed open too, since
+  // sqlite3_open usually hands back a handle even then.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (result != SQLITE_OK) {
     ADD_FAILURE() << "cannot create " << path;
   } else {
-    CreateHostSchema(db);
+    CreateHostSchema(db.get());
   }
-  // Reached after a failed open too, since sqlite3_open usually hands back a handle even then;
-  // closing null does nothing.
-  sqlite3_close(db);
 }
 }  // namespace
 
@@ -57,10 +111,18 @@
       ownsFile_(existingPath.empty()),
       manager_(New<TDbManager>(nullptr)),
       savedContext_(HostContext) {
-  if (ownsFile_) CreateSchemaFile(path_);
-  manager_->SetConnectionString(ConnectionString(provider));
-  def_ = manager_->GetConnection("Def");
-  def_->Open();
+  try {
+    if (ownsFile_) CreateSchemaFile(path_);
+    manager_->SetConnectionString(ConnectionString(provider));
+    def_ = manager_->GetConnection("Def");
+    def_->Open();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raised. The manager goes first,
+    // so that no connection is open on the file when it is removed.
+    manager_.reset();
+    if (ownsFile_) RemoveDatabaseFiles(path_);
+    throw;
+  }
   context_.Year = kYear;
   context_.DbManager = manager_.get();
   HostContext = &context_;
